In the scanned world, a dead branch can run straight through a neighbouring trunk, and a sapling can grow up through a branch. No real stand looks like that, and the lidar sees the impossible shapes. Place branches so that they keep a small gap to other trunks, and saplings so that they keep one to branches. Branch and sapling positions for a given seed may change.

The branch loop draws an azimuth, puts the branch's start on its own trunk's bark and tests the horizontal segment against the layout's `keep_clear` points. That is the whole test, so `ok` stays true even when the segment passes through another trunk. The default `min_spacing` is 1.2 m between trunk centres and the default `branch_max_length` is 1.5 m, so a long branch reaches a close neighbour easily. On the sapling side, the last test before `base_z` is set concerns `keep_clear` too, and the sapling is then stored without any look at `w.branches`.

Take two upright trunks of 0.3 m diameter at (0, 0) and (1.2, 0) on flat ground, and a branch of 1.5 m length and 0.02 m diameter that leaves the first at azimuth 0. It runs from x = 0.15 to x = 1.65, straight through the second trunk's axis, and today it is accepted if no `keep_clear` point is near. With the new test the distance is 0 and the required one is 0.16 + 0.05 = 0.21 m, so the azimuth is rejected and another is drawn. Likewise, take a branch at 1.5 m height from x = 0.15 to x = 0.95, and a sapling of 0.04 m diameter and 2 m height at (0.6, 0). The distance is 0 against a required 0.08 m, so the sapling is rejected. A sapling of 1 m height at the same spot stays, because the branch passes well above its top.

I put the trunk test inside the existing attempt loop, because that loop already redraws the azimuth up to `kBranchAttempts` times and leaves the branch out when no azimuth works. Shortening the branch to fit would also work, but it would give lengths below the configured minimum. The branch's height does not depend on the azimuth, so `b.z` can be set before the attempts. Each other trunk's axis is then taken at that height, moved by its lean and measured from its own base, since the ground may slope. The branch's own trunk has to be skipped, because the branch starts on its bark. A trunk that ends below the branch is no obstacle.

For saplings the test needs the ground height, so it fits right after `base_z` is set, and a rejected sapling goes back to the attempt loop. The height comparison adds half the branch's diameter and the gap, so that a sapling does not touch a branch from below either.

Rejections consume extra random draws, so later branches and saplings can land elsewhere than today for the same seed, although the result remains deterministic. In a very crowded stand a few more stems may end up without a branch. A test should build a dense stand with long branches and many saplings, then check each branch against every other trunk at the branch's height, and each sapling against the branches that are not above its top.

@@ -51,6 +51,7 @@
 constexpr float kSaplingFootprint = 0.005f, kBranchFootprint = 0.006f;
 constexpr double kTreeFootprint = 0.4;     // times the model's spacing (and its horizontal scale)
 constexpr double kSaplingTrunkGap = 0.05;  // m between a sapling and a trunk's bark at least
+constexpr double kBranchGap = 0.05;        // m between a branch and another stem's bark at least
 constexpr int kAttemptsPerSapling = 20;
 constexpr int kBranchAttempts = 10;
 
@@ -393,19 +394,27 @@
     b.length = between(clutter.branch_min_length, clutter.branch_max_length);
     b.diameter = between(clutter.branch_min_diameter, clutter.branch_max_diameter);
     const double ax = t.x + t.lean_x * up, ay = t.y + t.lean_y * up;
+    b.z = t.base_z + up;
     bool ok = false;
     for (int attempt = 0; attempt < kBranchAttempts && !ok; ++attempt) {
       b.azimuth = between(0, 2 * kPi);
       b.x = ax + t.diameter / 2 * std::cos(b.azimuth);
       b.y = ay + t.diameter / 2 * std::sin(b.azimuth);
+      const double end_x = b.x + b.length * std::cos(b.azimuth);
+      const double end_y = b.y + b.length * std::sin(b.azimuth);
       ok = true;
       for (const auto& k : layout.keep_clear)
-        if (segmentDistance(k[0], k[1], b.x, b.y, b.x + b.length * std::cos(b.azimuth),
-                            b.y + b.length * std::sin(b.azimuth)) < clutter.clear_radius)
-          ok = false;
+        if (segmentDistance(k[0], k[1], b.x, b.y, end_x, end_y) < clutter.clear_radius) ok = false;
+      for (const Trunk& other : w.trunks) {
+        // The other trunk's axis at the branch's height, moved by its lean.
+        const double h = b.z - other.base_z;
+        if (&other == &t || h > other.height) continue;
+        const double d = segmentDistance(other.x + other.lean_x * h, other.y + other.lean_y * h,
+                                         b.x, b.y, end_x, end_y);
+        if (d < (other.diameter + b.diameter) / 2 + kBranchGap) ok = false;
+      }
     }
     if (!ok) continue;
-    b.z = t.base_z + up;
     w.branches.push_back(b);
     const double ux = std::cos(b.azimuth), uy = std::sin(b.azimuth);
     const int around = std::max(4, int(std::ceil(kPi * b.diameter / kAround)));
@@ -442,6 +451,14 @@
       if (std::hypot(s.x - k[0], s.y - k[1]) < clutter.clear_radius + s.diameter / 2) ok = false;
     if (!ok) continue;
     s.base_z = terrain.height(s.x, s.y);
+    for (const Branch& b : w.branches) {
+      // A branch that passes above the sapling's top is not in its way.
+      if (b.z > s.base_z + s.height + b.diameter / 2 + kBranchGap) continue;
+      const double d = segmentDistance(s.x, s.y, b.x, b.y, b.x + b.length * std::cos(b.azimuth),
+                                       b.y + b.length * std::sin(b.azimuth));
+      if (d < (b.diameter + s.diameter) / 2 + kBranchGap) ok = false;
+    }
+    if (!ok) continue;
     w.saplings.push_back(s);
     const int around = std::max(6, int(std::ceil(kPi * s.diameter / kAround)));
     const int levels = int(std::ceil(s.height / kAlongSapling));
